A listener on the device link cannot start its next request from a reply callback. If onValue() or onAck() sends a request, the endpoint forgets that it is waiting as soon as the callback returns, and the answer is dropped when it arrives. Let a listener send the next request, or a ping, from any reply callback and have it stay awaited. Inside the callback, awaited() should already be 0 and synced() 1, and whatever the callback leaves there should stand. Malformed replies must still leave the original request waiting. This makes multi-step reads possible without a separate loop.

The cause is the order of work in decodeAnswer(). For a reply other than a ping's or an error, it calls decodeReply(), which passes the fields to the listener, and only afterwards sets awaitSeq_ to 0 and synced_ to 1. The listener therefore runs while the old request still counts as awaited. Anything it changes in those two members is overwritten once it returns. That is harmless for a listener that only stores values, but it breaks one that wants to continue with the next step.

Take request 42 awaited and counter_ at 42. Its value reply arrives, and onValue() calls requestGetValue(), which goes out as 43 and sets awaitSeq_ to 43. Under the present order, control then returns to decodeAnswer(), which sets awaitSeq_ to 0. When reply 43 arrives later nothing is awaited, so it is ignored, although the peer has served the request. With the new order, awaitSeq_ becomes 0 before onValue() runs, the chained request sets it to 43, and nothing touches it afterwards, so reply 43 is accepted.

The value of synced_ has the same problem. A transport may hand an answer back at once, as the comment in sendRequest() says, so a chained request can be answered before its callback returns. If that answer is an error, synced_ should end at 0, but the present assignment puts it back to 1. A callback that calls reset() is affected in the same way, because reset() sets synced_ to 0. I therefore set both members before the listener is called, and leave both alone once a good reply has been delivered.

The difficulty is a malformed reply. decodeReply() checks the length and delivers the fields in one function, so decodeAnswer() does not know beforehand whether the reply is sound. Today a return value of 0 leaves awaitSeq_ and synced_ untouched, and the proper answer can still arrive. I want to keep that, so on 0 I put back awaitSeq_ from seq and synced_ from a saved copy. For a bad reply to request 42 with synced_ at 0, both orders end with 42 awaited and synced_ at 0.

Putting the values back is safe only if no callback has run, because a callback could have sent a request of its own. decodeReply() has to return 0 solely for a reply it has not delivered, and its comment already describes 0 as the mark of a malformed one. I will state the rule there explicitly, since a later case that called the listener and then returned 0 would bring the old request back over a new one. awaitReply_ needs no saving, because only a request sent or a reset() called in between could change it.

One alternative is to keep the present order and clear awaitSeq_ only if it still equals seq. That handles 42 followed by 43, but it fails when a callback calls reset() and then sends a request that gets the same number again, for instance 1 after 1. It would also need a separate rule for synced_. Another is to move the length checks into a function of their own, but that would spread the change over every kind of reply for the same result.

A ping answer reaches no listener callback in this path, so its branch can finish by itself: it takes counter_ from m[2], ends the wait and returns seq. A ping sent from a reply callback is covered too, since it goes through sendRequest() and is awaited like any other request. A listener that reads awaited() during a callback will now find 0 instead of the number of the reply. That number is still passed as the seq argument, but I should check whether any listener relies on the getter.

A test should send a request from onValue(), check that awaited() gives the new number after decode() returns, and then decode the second reply and expect its number back. The same sequence with a transport that answers immediately should end with nothing awaited, and with synced() at 0 when the immediate answer is an error. A further case should feed in a reply of the wrong length, check that awaited() and synced() are unchanged, and then see the correct reply accepted.

@@ -4,7 +4,8 @@
  * request takes the next number from counter_ and is remembered as the awaited one, while the
  * receiving end advances its own counter_ and refuses a request whose number differs. Replies
  * carry the request's number, held in replySeq_, and are accepted only for the awaited request. A
- * ping takes no number, and its answer sets the asker's counter_ to the peer's.
+ * ping takes no number, and its answer sets the asker's counter_ to the peer's. An answer ends the
+ * wait before the listener hears of it, so a listener may send the next request from a callback.
  */
 #include "device/DevCom.h"
 
@@ -150,7 +151,9 @@
     const uint8_t seq = takesNumber ? nextSequence() : (counter_ == 255 ? 1 : uint8_t(counter_ + 1));
     m.bytes[1] = seq;
     lastError_ = SEND_OK;
-    // Awaited before it leaves: a transport may hand the answer back at once.
+    // Awaited before it leaves: a transport may hand the answer back at once. The listener may then
+    // send a further request before this one's send() returns, so awaitSeq_ can name that later
+    // request by then and is not touched again here.
     awaitSeq_ = seq;
     awaitReply_ = replyCommandFor(m.bytes[0]);
     // Only the bulk write goes through sendLong(), which takes a 16-bit length; send() takes 8
@@ -377,17 +380,32 @@
         // If this side had counted to 43 but the peer had taken only 41, counter_ becomes 41 and
         // the next request goes out as 42, the number the peer expects.
         counter_ = m[2];
-    } else if (decodeReply(cmd, seq, m, length) == 0) {
-        return 0;
-    }
+        awaitSeq_ = 0;
+        synced_ = 1;
+        return seq;
+    }
+    // The wait ends before the listener is called, so a request sent from within a reply callback
+    // stays awaited. With 42 answered and 43 sent from onValue(), awaitSeq_ is 43 afterwards.
+    // synced_ is set here as well, because that request may already have been answered, perhaps
+    // with an error, when the callback returns.
+    const uint8_t syncedBefore = synced_;
     awaitSeq_ = 0;
     synced_ = 1;
+    if (decodeReply(cmd, seq, m, length) == 0) {
+        // Malformed, so no callback has run and no other request can have taken the place of this
+        // one: it is awaited again, and the proper answer can still arrive.
+        awaitSeq_ = seq;
+        synced_ = syncedBefore;
+        return 0;
+    }
     return seq;
 }
 
 // Checks the length before reading any field, then passes the fields to the listener. Returning 0
 // marks the reply as malformed, and decodeAnswer() then keeps waiting; without a listener a
-// well-formed reply still counts as received.
+// well-formed reply still counts as received. decodeAnswer() has ended the wait beforehand and
+// takes it up again on 0, so 0 must never be returned once the listener has been called: the
+// callback may have sent a request of its own, which would be forgotten.
 uint8_t Responder::decodeReply(uint8_t cmd, uint8_t seq, const uint8_t* m, size_t len) {
     switch (cmd) {
     case CMD_ACK:
